The inspect output shows a message that a language lacks as an empty text, just like a message number that no language uses, so translation gaps are hard to spot. Each language entry should list, under "missing", the message numbers that are empty there but have text in another language.

For each language, the loop in `Describe` stores every message under its decimal index, whatever the text is. `StoredMessage` returns an empty text when an entry is absent, so a forgotten translation becomes an empty string among all the other messages. A number that no language uses looks exactly the same. To tell the two apart, a reader has to find the same index in every other language. The table already holds what is needed for that comparison, so the description can make it.

I first collect the numbers that have text in at least one language, and then test each language against that list. Comparing with the first language alone would be simpler, but it would overlook gaps in that language itself. Searching the other languages again for every empty text would also work, but it repeats the same scan for each language. Collecting the numbers once avoids that. I place "missing" between "name" and "messages", so that it comes before the long set of texts.

Take two languages and three messages, where message 0 is "Setup" and "Installation", message 1 is "Next" and empty, and message 2 is empty in both. Today the second language gets "Installation" under "0" and empty texts under "1" and "2", with no hint that only "1" is a gap. With the change its "missing" is [1], and the first language gets an empty array. Message 2 appears in neither list. With a single language the array is always empty, because a number only counts as written if that language has text for it.

The "name" and "messages" values stay as they are, so a consumer that looks them up by key is unaffected. The text report and the JSON both come from this tree, so the new entry reaches both. The order follows the message numbers, which keeps the JSON deterministic, as an existing test expects of two decodes of the same bytes. A new test should pin down the example above, plus a case where the first language is the one with the gap.

@@ -73,6 +73,20 @@
   Json list = Json::array();
   for (const String& t : texts) list.push_back(as_bytes ? Bytes(t) : Text(t));
   return list;
+}
+
+// The numbers of the messages that have text in at least one language, in rising order. A number
+// that is empty in all of them is unused, so no language is said to lack it.
+Array<int32_t> WrittenMessages(const LanguageTable& t) {
+  Array<int32_t> written;
+  for (int32_t m = 0; m < t.MessageCount(); ++m) {
+    for (int32_t l = 0; l < t.LanguageCount(); ++l) {
+      if (t.StoredMessage(m, l).empty()) continue;
+      written.push_back(m);
+      break;
+    }
+  }
+  return written;
 }
 
 // Builds the tree that both output forms share, so a field added here appears in text and JSON
@@ -241,6 +255,7 @@
 
   const LanguageTable& t = d.Languages;
   Json languages = Json::array();
+  const Array<int32_t> written = WrittenMessages(t);
   // Each language gets a full set of messages keyed by decimal index: with three messages the keys
   // are "0", "1" and "2".
   for (int32_t l = 0; l < t.LanguageCount(); ++l) {
@@ -250,7 +265,13 @@
       // still compile.
       messages[std::to_string(m)] = Text(t.StoredMessage(m, l));
     }
-    languages.push_back(Json{{"name", Text(t.names[l])}, {"messages", messages}});
+    // Numbers that are empty here but have text in another language.
+    Json missing = Json::array();
+    for (const int32_t m : written) {
+      if (t.StoredMessage(m, l).empty()) missing.push_back(m);
+    }
+    languages.push_back(
+        Json{{"name", Text(t.names[l])}, {"missing", missing}, {"messages", messages}});
   }
   add("Languages", languages);
   add("MessageCount", t.MessageCount());
